When a box tree node covers one large piece and several small ones, the centres of the pieces can all lie on the same side of the node's centre. The node is then halved by array position, so distant pieces share a child, the two children overlap more than necessary, and queries visit subtrees they could skip. Such a node should be divided by where its pieces lie whenever their centres can be told apart. Its leaf order and children may change as a result. Nodes that already split at their centre, and nodes whose pieces share one centre, must build as they do today.

For each internal node, `Build` fits `node.box` around the leaves of the job, takes the longest axis from `SplitAxis`, and calls `Partition` with the box centre on that axis. `Partition` moves the leaves whose centre is at or above that value to the end of the range. If `mid` comes back equal to `job.begin` or `job.end`, one side is empty, and `mid` is set to the middle index of the range.

That fallback is the weak spot. The middle index says nothing about position, because `Partition` has only swapped leaves around while finding them all on one side. The case does not need odd input. The node's centre comes from the extents of the boxes, whereas the comparison uses the centres of the leaves, so one long piece can stretch the box until no leaf centre is below the middle.

Take four leaves A, B, C and D, which all span 0 to 1 in y and z. In x, A spans 0 to 10, B 6 to 7, C 9 to 10 and D 8 to 9. The node's centre in x is 5, and the leaf centres are 5, 6.5, 9.5 and 8.5. Since the comparison is `<=`, A counts as high too, and `mid` equals `job.begin`. The swaps leave the order B, C, D, A, and halving gives a lower child over B and C, spanning 6 to 10, and an upper child over D and A, spanning 0 to 10. A small box around x = 6.5 at the same height touches both children, although only A and B are near it.

The leaf centres do hold enough information for a useful split. I fit a box around the centres alone, take its longest axis, and partition at its middle. In the example the centres run from 5 to 9.5, so the plane is at 7.25. The lower child gets B and A and spans 0 to 10, while the upper child gets D and C and spans 8 to 10. The query at 6.5 now misses the upper child. The pair walk in the mesh queries skips a pair as soon as `BoxesMayOverlap` returns false, so a tighter child box can directly save work there. The new split also fits the header's description of the upper child as the one over the pieces on the high side.

I considered retrying the node's own centre on the other two axes. That helps only if the leaves happen to straddle the centre there. In the example they coincide in y and z, so the node would still be halved by index. Another option is to cut at the median centre, which keeps the halves equal in size. That needs a selection step with its own tie rules, whereas the midpoint can reuse `Partition` and `SplitAxis` as they are.

The split at the node's centre stays the first attempt, and its result is returned whenever both sides have leaves. Nodes that split well today therefore get the same `mid` and the same leaf order. Using the centres' box for all nodes would be simpler, but it would rearrange trees that have no problem.

Pieces that share one centre need care. Their centres' box has half extents of zero, so no plane separates them and halving by index is still right. `Partition` would also move those leaves again, because each centre equals the plane, and that would change their order for no gain. I therefore run the second partition only when the longest half extent of the centres' box is greater than zero. Four leaves spanning 0 to 2 on every axis still give `mid` two places after the start, in the same order as now.

Rounding can defeat the second attempt too. If two centres are neighbouring doubles, their midpoint can round down to the lower one, and both leaves then count as high. The result of the second partition is therefore checked in the same way as the first, and halving remains the last resort. With at least two leaves in a job, both sides always have at least one, which the child links below depend on.

The midpoint may separate a single leaf from many, where halving would have kept the sides even. The ordinary split at the node's centre can do the same, and larger children go through `pending.push_back`, so a deeper tree should probably not cost call stack. The additional pass over the leaves runs only for nodes whose first split fails. `Partition` no longer always receives the node's centre, so its comment and its `centre` parameter need wording that fits both planes.

A test should build the four-piece example and check that the root's upper child covers C and D and its lower child A and B. A second test should use pieces with identical boxes and pin both the even halves and the present leaf order. A third should pin a mesh that splits at its node centres, so that its leaf order is shown to stay the same. A two-piece node with spans 0 to 10 and 6 to 7 is also worth checking: the small piece, with its centre at 6.5, must be the upper child whichever order the pieces arrive in.

@@ -12,6 +12,14 @@
   return box;
 }
 
+// The box around the centres of the leaves in the range, whatever the sizes of
+// the leaves themselves. Its half extents are zero when the centres coincide.
+AxisBox FitCentres(const std::vector<BoxTreeNode>& leaves, size_t begin, size_t end) {
+  AxisBox box = AxisBox::Empty();
+  for (size_t i = begin; i < end; ++i) box.Include(leaves[i].box.centre);
+  return box;
+}
+
 // The longest axis of the box; ties prefer x over y and the earlier over z.
 int SplitAxis(const AxisBox& box) {
   const double ax = std::fabs(box.half_extent.x);
@@ -23,13 +31,13 @@
   return axis;
 }
 
-// Moves the leaves whose centre is at or above the node's centre to the end
-// of the range; returns the first of them.
-size_t Partition(std::vector<BoxTreeNode>& leaves, size_t begin, size_t end, int axis, double centre) {
+// Moves the leaves whose centre is at or above `plane` along `axis` to the end
+// of the range; returns the first of them, or `end` when there are none.
+size_t Partition(std::vector<BoxTreeNode>& leaves, size_t begin, size_t end, int axis, double plane) {
   size_t i = begin;
   size_t mid = end;
   while (i < mid) {
-    if (centre <= leaves[i].box.centre[axis]) {
+    if (plane <= leaves[i].box.centre[axis]) {
       --mid;
       std::swap(leaves[i], leaves[mid]);
     } else {
@@ -37,6 +45,32 @@
     }
   }
   return mid;
+}
+
+// Divides the two or more leaves of a node into a low side [begin, mid) and a
+// high side [mid, end) and returns mid; neither side is empty. `node_box` is
+// the box around the leaves.
+//
+// The first choice is the centre of the node along its longest axis. One large
+// leaf can stretch the node until all the leaf centres lie on the same side of
+// that plane. The split then goes halfway between the outermost centres, along
+// the axis on which they are farthest apart.
+size_t SplitLeaves(std::vector<BoxTreeNode>& leaves, size_t begin, size_t end, const AxisBox& node_box) {
+  const auto has_both_sides = [begin, end](size_t mid) { return mid != begin && mid != end; };
+
+  const int node_axis = SplitAxis(node_box);
+  size_t mid = Partition(leaves, begin, end, node_axis, node_box.centre[node_axis]);
+  if (has_both_sides(mid)) return mid;
+
+  const AxisBox centres = FitCentres(leaves, begin, end);
+  const int centre_axis = SplitAxis(centres);
+  // Coincident centres cannot be separated, so their leaves are not moved again.
+  if (centres.half_extent[centre_axis] > 0.0) {
+    mid = Partition(leaves, begin, end, centre_axis, centres.centre[centre_axis]);
+    // Centres a rounding step apart can still end up on one side.
+    if (has_both_sides(mid)) return mid;
+  }
+  return begin + (end - begin) / 2;
 }
 
 // An internal node still to be built: the link that will point at it and the
@@ -77,9 +111,7 @@
     node.is_leaf = false;
     node.box = AxisBox::Empty();
     for (size_t i = job.begin; i < job.end; ++i) node.box.Include(tree.leaves_[i].box);
-    const int axis = SplitAxis(node.box);
-    size_t mid = Partition(tree.leaves_, job.begin, job.end, axis, node.box.centre[axis]);
-    if (mid == job.begin || mid == job.end) mid = job.begin + (job.end - job.begin) / 2;
+    const size_t mid = SplitLeaves(tree.leaves_, job.begin, job.end, node.box);
     if (job.end - mid >= 2) {
       pending.push_back({&node.upper, mid, job.end});
     } else {
